The Change Resolution dialog asks for a new depth but never states the one the picture has now. The preselected entry is no reliable hint: if the present depth is not among those offered, the box simply starts on another entry. Show the picture's present resolution in the dialog, including 10-bit grey, in the same wording as the depth choices. Without a picture, show nothing extra.

The constructor already works out `depth` and `gray` for the bitmap, but it uses them only to find the row to preselect. That match is tested after the `t.color` filter, so a target dropped by the option word can never set `current`. The user then sees a box resting on some other entry, with nothing to say that this entry is not the present state. The choice decides how much colour information is lost, so the starting point should be stated separately from the proposal.

Two kinds of bitmap show the gap. Take an 8-bit colour bitmap opened without `ColorResOfferColor`: the loop skips its target with `continue`, `current` stays -1, and the box probably falls back to row 0, which the existing comment describes as 24 bits. With the new lines, the target's name is stored in `present` before the filter runs, so the dialog names the 8-bit colour depth above the box while `current` is still -1. The second kind is 10-bit deep grey, which `KitBitsPerPixel` reports as 10. The dialog offers no such depth, so no target can supply a name, and I give that case its own text, "10 bits grey (1,024 levels)".

I considered marking the matching entry inside the depth box instead. That fails in exactly the cases that matter, because a filtered or missing depth has no row to mark, and it would also alter the entry texts. A separate helper that searches the table again would work, but it would repeat the condition on depth and greyness, including its exception for 1 bit. Computing that condition once as `matches`, ahead of the filter, lets both the statement and the preselection use it. The preselection itself keeps its result, since `current` is still set only for a matching target that survives the filter. Choosing a better starting row for unmatched depths is a separate question, because it would change what an immediate OK returns.

The missing bitmap needs care. In that case `depth` is an assumed 24, so the loop finds the 24-bit target and fills `present` although there is no picture to describe. The row therefore depends on `bitmap` as well as on a non-empty text. The second condition covers a record whose reported depth matches nothing, where leaving the row out is better than printing a meaningless number. A plain `QLabel` is enough: the value never changes while the dialog is open, so it needs no member and no part in the handling of box changes.

A test should open the dialog with an 8-bit colour bitmap and an option word of 0, and expect the label to carry the 8-bit colour name while the depth box offers no such entry. It should also check the 10-bit grey text, an 8-bit grey bitmap whose label equals the preselected entry, and the absence of the row for a null bitmap.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 const std::vector<CKitColorResolutionDialog::Target>& CKitColorResolutionDialog::Targets()
@@ -43,17 +44,26 @@
     const bool gray = bitmap && KitIsGrayscale(bitmap) == 1;
     const int depth = bitmap ? KitBitsPerPixel(bitmap) : 24;
     int current = -1;
+    // The resolution the bitmap has now, shown above the depth box. 10-bit deep grey is never
+    // offered as a target, so the table has no name for it.
+    QString present;
+    if (gray && depth == 10)
+        present = QStringLiteral("10 bits grey (1,024 levels)");
     // Skipped targets make box rows and table indexes differ, so m_offered keeps the table index
     // of each row. Without ColorResOfferColor the first four targets drop out and row 0 stands for
     // Targets()[4], 24 bits.
     for (int i = 0; i < int(Targets().size()); ++i) {
         const Target& t = Targets()[std::size_t(i)];
-        if (t.color && !(options & kit::ColorResOfferColor))
-            continue;
         // Depth alone is ambiguous at 4, 8 and 16 bits, so greyness has to match too: an 8-bit
         // grey bitmap preselects the grey entry. The single 1-bit target has flags 0, which a grey
         // bitmap would miss without the exception.
-        if (t.bitsPerPixel == depth && ((t.flags == kit::ResGray) == gray || depth == 1))
+        const bool matches = t.bitsPerPixel == depth && ((t.flags == kit::ResGray) == gray || depth == 1);
+        // Taken before the filter: the bitmap may have a depth that the options do not offer.
+        if (matches)
+            present = QString::fromLatin1(t.name);
+        if (t.color && !(options & kit::ColorResOfferColor))
+            continue;
+        if (matches)
             current = int(m_offered.size());
         m_offered.push_back(i);
         m_depth->addItem(QString::fromLatin1(t.name));
@@ -67,6 +77,9 @@
     m_dither->addItem(QStringLiteral("Error diffusion"), kit::ResDitherDiffusion);
     m_dither->addItem(QStringLiteral("Ordered"), kit::ResDitherOrdered);
     auto* form = new QFormLayout;
+    // Without a bitmap the depth is only an assumed 24 bits, so there is nothing to state.
+    if (bitmap && !present.isEmpty())
+        form->addRow(QStringLiteral("Present resolution:"), new QLabel(present, this));
     form->addRow(QStringLiteral("&Resolution:"), m_depth);
     form->addRow(QStringLiteral("&Palette:"), m_palette);
     form->addRow(QStringLiteral("&Dithering:"), m_dither);
